In the Preferences window, the checkboxes, the spin boxes and the two camera fields each repeat the same steps to create a widget and set its object name. Those steps should exist once, with object names, parents, texts and ranges unchanged, so the controls stay consistent and findable by name.

The helpers check and spin both allocate a widget with its parent and call setObjectName with QLatin1String(name). They differ only in the widget type and in one further step: check gives the checkbox a text, and spin widens the range to the limits of int. The camera fields do the same work with no helper at all: m_txtCam1 and m_txtCam2 are each created under cams and then named on a separate line. When the creation and the name are two statements, a copied pair can easily name the wrong field or leave the name out, and the compiler would not notice.

I want one function template, named, that takes the widget type as its template argument, creates the widget under the given parent and sets its object name. I could instead add a third helper just for QLineEdit beside the other two, but that would repeat the same two statements once more. The signatures of check and spin stay as they are, so their callers need no change. The template sits in the same unnamed namespace, so nothing outside this source file is affected.

The one difference in sequence is in check. Today the text goes to the QCheckBox constructor; afterwards the checkbox is built with its parent only and gets the text through setText. The resulting text is the same, including any mnemonic handling, and nothing is connected to the checkbox at that point. In spin, setRange still runs after the name is set, with the same limits.

For example, m_txtCam1 is today an empty QLineEdit with parent cams and object name "txtCam1", and named<QLineEdit>("txtCam1", cams) gives exactly that. Likewise, check("chkAck", "Acknowledge with Reason", gbAlarm) yields a checkbox with that name, text and parent both before and after. A test should find txtCam1 and txtCam2 by name as two distinct line edits, and should check the text of one checkbox and the minimum and maximum of one spin box.

@@ -28,19 +28,27 @@
 namespace vask {
 
 namespace {
-// A checkbox with the object name given, so it can be found by name.
+// A new widget with the object name given, so it can be found by name.
+template <typename Widget>
+Widget *named(const char *name, QWidget *parent)
+{
+    auto *w = new Widget(parent);
+    w->setObjectName(QLatin1String(name));
+    return w;
+}
+
+// A named checkbox with its text.
 QCheckBox *check(const char *name, const QString &text, QWidget *parent)
 {
-    auto *c = new QCheckBox(text, parent);
-    c->setObjectName(QLatin1String(name));
+    auto *c = named<QCheckBox>(name, parent);
+    c->setText(text);
     return c;
 }
 
 // A spin box for one screen coordinate of the photo window.
 QSpinBox *spin(const char *name, QWidget *parent)
 {
-    auto *s = new QSpinBox(parent);
-    s->setObjectName(QLatin1String(name));
+    auto *s = named<QSpinBox>(name, parent);
     // No limits of its own: any screen position, also on a second screen to the left.
     s->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     return s;
@@ -85,10 +93,8 @@
     al->addWidget(m_chkAck);
     auto *cams = new QGroupBox(QStringLiteral("IP Camera setting"), gbAlarm);
     auto *cf = new QFormLayout(cams);
-    m_txtCam1 = new QLineEdit(cams);
-    m_txtCam1->setObjectName(QStringLiteral("txtCam1"));
-    m_txtCam2 = new QLineEdit(cams);
-    m_txtCam2->setObjectName(QStringLiteral("txtCam2"));
+    m_txtCam1 = named<QLineEdit>("txtCam1", cams);
+    m_txtCam2 = named<QLineEdit>("txtCam2", cams);
     cf->addRow(QStringLiteral("Camera 01"), m_txtCam1);
     cf->addRow(QStringLiteral("Camera 02"), m_txtCam2);
     al->addWidget(cams);
